A page that wants its file dialog to open on the user's home, Desktop or app data folder must first ask the path plugin for that folder, wait, and then send an absolute `defaultPath`. Let the dialog plugin's `open` and `save` accept an optional `defaultDirectory` of "home", "desktop" or "appData", with a relative `defaultPath` taken below it. An absolute `defaultPath` keeps priority. A folder that cannot be found must not stop the dialog, while any other non-null value is answered with an error. Calls without `defaultDirectory` behave as they do now.

The dialog handler passes the page's arguments straight to `dialog::leer_pedido(accion, ll.args)`, and the only hint it takes about where to start is `defaultPath`. A page does not know the user's home folder, so it first has to call `resolve_directory` on the path plugin, wait for the answer, and only then open the dialog. That is an extra round trip for something the native side can work out by itself.

The pieces already exist here. The path handler builds the list of user folders from `app.carpeta_datos()` and `path::carpetas_del_usuario`, then hands it to `path::ejecutar`. The `resolve_directory` action accepts a folder name and an optional relative path and answers an absolute path. The dialog handler receives the same `app`, so it can ask the same question without going back through the page.

The option needs its own key. `open` already uses `directory` to say that a folder is being picked, so reusing that key would change what existing calls mean. I use `defaultDirectory`, which sits next to `defaultPath`, and it takes the same three names that `resolve_directory` takes: "home", "desktop" and "appData". A page therefore has no second vocabulary to learn.

I prefer to translate the arguments before `leer_pedido` sees them. The alternative is to parse first and then set `ruta_por_omision` on the resulting `Pedido`. That would let the parser judge a relative path before it has been joined to its folder, and I would also have to read the raw arguments a second time to find the new key. By rewriting a copy of the arguments, `leer_pedido` receives an ordinary `defaultPath`, and `ll.args` stays as the page sent it.

Take `save` with `defaultDirectory` "desktop" and `defaultPath` "notas.md", for a user whose Desktop is `/home/ana/Desktop`. Today `leer_pedido` receives "notas.md" unchanged, and nothing in this handler relates it to the Desktop. With the new code, `situar_inicio` asks for that folder with the path "notas.md", so the parser should receive `/home/ana/Desktop/notas.md` and no `defaultDirectory` key.

Now take `open` with only `defaultDirectory` "home" and a home of `/home/ana`. Here the new `defaultPath` becomes `/home/ana/`, with a slash at the end. I add that slash because a save dialog splits its starting path into a folder and a proposed name. Without it, `/home/ana` might be read as the folder `/home` and a file called "ana". How `inicio_de` makes that split still has to be checked, but the slash should be harmless if it tests for a folder first.

There are two kinds of failure, and they deserve different answers. A value such as "downloads" or the number 3 is a mistake in the page, so it gets an error built with `marco::error_argumento`, and the handler still returns true because the action itself is known. A Desktop that does not exist is a fact about the user's machine. Refusing to show a file chooser for that reason would be worse than opening it somewhere else, so in that case the call goes on as though the key had not been sent. To keep the two apart, I check the name before calling `path::ejecutar`, since its error text alone would not tell me which case I have.

`defaultPath` also has shapes to consider. An absolute one already says where to start, so it wins and the folder is ignored. A null or empty one counts as absent, which leaves just the named folder. One that is neither null nor a string is left alone, so that `leer_pedido` judges it exactly as it would today. If `path::ejecutar` refuses the relative path for any reason, the original text also goes through untouched.

The arguments themselves are whatever the page sent, so they may not be an object at all. `situar_inicio` returns early in that case and leaves the complaint to `leer_pedido`. It also returns early when the key is missing, so a call without `defaultDirectory` reaches the parser with an equal copy of its arguments. A null `defaultDirectory` is treated as not sent, because a page that fills in an options object often leaves unset entries as null.

Both handlers now need the user's folders, so I move that construction out of the path handler into `carpetas_de`. The rule that an absent data folder is simply left out then lives in one place, and the path handler's answer still comes from the same call with the same inputs. Without this step the dialog could drift away from what `resolve_directory` answers, which is precisely the equivalence a page would rely on.

What the user picks is still decided in the chooser, and the option only affects where that chooser starts. Naming a folder gives the page no access to it, because `situar_inicio` touches nothing but the arguments. The work also suits the spot where it runs: the path handler already does this lookup directly in its handler, without queueing a task, and a dialog has to wait for its user anyway.

A test should pin down the argument errors first, since they need no chooser: "downloads" and a number must each answer an error naming `defaultDirectory`, for `open` as well as `save`. With a chooser available, it should check that a relative `defaultPath` lands below the named folder, that an absolute one is kept, and that a missing Desktop still shows the dialog. It should also confirm that `save` with only a folder proposes no file name, which would settle the doubt about the final slash. Finally, `resolve_directory` should be exercised once through the path plugin, to confirm that sharing `carpetas_de` leaves its answers alone.

@@ -4,11 +4,14 @@
  * answer is an error or comes later. File and opener work goes through en_tarea to a task worker,
  * path work is answered on the spot, and a dialog answers from its callback. A dialog pick is also
  * granted to the window in the app's capabilities, which the scope checks of fs and opener
- * consult.
+ * consult. A dialog can be asked to start in one of the user's folders, by the names that the
+ * path plugin gives them.
  */
 #include "plugins_archivos.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialog_ops.h"
 #include "fs_ops.h"
@@ -36,6 +39,14 @@
   };
 }
 
+// The folders of this user, for the path plugin and for the start of a dialog.
+path::Carpetas carpetas_de(const marco::Aplicacion& app) {
+  std::optional<std::string> datos;
+  // The data folder may be absent; the list of user folders is then built without it.
+  if (auto c = app.carpeta_datos()) datos = c->string();
+  return path::carpetas_del_usuario(datos);
+}
+
 // Runs the work on a task worker and answers from there.
 void en_tarea(marco::Llamada& ll, std::function<Respuesta()> trabajo) {
   auto respuesta = ll.respuesta;
@@ -52,6 +63,45 @@
   });
   // A refused task never runs its body, so the answer has to be given here.
   if (!lanzada) respuesta->error("the task runtime is shutting down");
+}
+
+// Replaces a dialog's "defaultDirectory" ("home", "desktop" or "appData") by the absolute
+// "defaultPath" it stands for, with a relative "defaultPath" taken below that folder. Returns an
+// error text when the value is not one of those names, else nothing.
+std::optional<std::string> situar_inicio(const marco::Aplicacion& app, const std::string& accion,
+                                         nlohmann::json& args) {
+  // Arguments of another shape are left for the dialog's own reading to refuse.
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find("defaultDirectory");
+  if (it == args.end()) return std::nullopt;
+  const nlohmann::json directorio = *it;
+  args.erase(it);
+  if (directorio.is_null()) return std::nullopt;
+
+  const std::string nombre = directorio.is_string() ? directorio.get<std::string>() : std::string();
+  if (nombre != "home" && nombre != "desktop" && nombre != "appData")
+    return marco::error_argumento("defaultDirectory", "plugin:dialog|" + accion,
+                                  "expected \"home\", \"desktop\" or \"appData\"");
+
+  auto dada = args.find("defaultPath");
+  const bool hay_ruta = dada != args.end() && !dada->is_null();
+  if (hay_ruta && !dada->is_string()) return std::nullopt;
+  const std::string ruta = hay_ruta ? dada->get<std::string>() : std::string();
+  // An absolute path already says where to start.
+  if (!ruta.empty() && ruta.front() == '/') return std::nullopt;
+
+  nlohmann::json pide = nlohmann::json::object();
+  pide["directory"] = nombre;
+  if (!ruta.empty()) pide["path"] = ruta;
+  const Respuesta hecho = path::ejecutar("resolve_directory", pide, carpetas_de(app));
+  // A folder this user does not have is no reason to refuse the dialog: it opens as if none had
+  // been named.
+  if (!hecho.ok || !hecho.valor.is_string()) return std::nullopt;
+  std::string inicio = hecho.valor.get<std::string>();
+  // The final slash keeps the folder's own name from being taken for a proposed file name.
+  if (ruta.empty()) inicio += '/';
+  args["defaultPath"] = inicio;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +149,7 @@
             bool conocida = false;
             for (const char* a : kAcciones) conocida = conocida || accion == a;
             if (!conocida) return false;
-            std::optional<std::string> datos;
-            // The data folder may be absent; the list of user folders is then built without it.
-            if (auto c = app.carpeta_datos()) datos = c->string();
-            responder(*ll.respuesta, path::ejecutar(accion, ll.args, path::carpetas_del_usuario(datos)));
+            responder(*ll.respuesta, path::ejecutar(accion, ll.args, carpetas_de(app)));
             return true;
           }};
 }
@@ -110,9 +157,15 @@
 marco::Plugin plugin_dialog() {
   return {"dialog", [](marco::Aplicacion& app, const std::string& accion, marco::Llamada& ll) {
             if (accion != "open" && accion != "save") return false;
+            // The named start folder becomes a plain path first, so the request is read as ever.
+            nlohmann::json args = ll.args;
+            if (auto e = situar_inicio(app, accion, args)) {
+              ll.respuesta->error(*e);
+              return true;
+            }
             // Holds either a parsed request or an error text. The error still counts as handled,
             // since the action itself is known.
-            auto pedido = dialog::leer_pedido(accion, ll.args);
+            auto pedido = dialog::leer_pedido(accion, args);
             if (auto* e = std::get_if<std::string>(&pedido)) {
               ll.respuesta->error(*e);
               return true;
